Pressing the size box between a window's two scroll bars only activates the window, although that corner looks like a grip. On windows with a sizing frame that are not maximized, it should resize from the bottom right corner and show the matching diagonal cursor.

In left_button_down, HTGROWBOX shares its case with HTBORDER. Both call activate_for_click and return true, so a press on the size box is consumed and no WM_SYSCOMMAND follows. The sizing edges just above do the same activation and then send SC_SIZE with the edge number added. The cursor side has a matching gap. set_sizing_cursor passes the raw hit code to sizing_cursor, which probably has no entry for HTGROWBOX, so the function answers false and the default cursor stays.

I give HTGROWBOX its own case that sends SC_SIZE for HTBOTTOMRIGHT, and I translate the hit code the same way before choosing the cursor. Simply adding HTGROWBOX to the list of edges does not work, because the edge is computed as hit - HTLEFT + 1. With HTGROWBOX at 4 and HTLEFT at 10, that gives -5 and corrupts the command. Teaching sizing_cursor about HTGROWBOX directly would show the arrow even on windows that have no sizing frame, since that function receives only the hit code.

The style decides whether the size box acts as a grip. Without WS_THICKFRAME a press still only activates, and the cursor is left alone. A maximized window can also show a size box, so the press requires WS_MAXIMIZE to be clear, which agrees with the check set_sizing_cursor already makes. Activation sends messages that may destroy the window, so find_window has to come before the style is read. HTBORDER keeps its present behaviour.

Take a press with hit code 4 on a window that has WS_THICKFRAME and is not maximized. Today it activates the window and sends nothing; afterwards it also sends SC_SIZE + 8 with the same lParam. For WM_SETCURSOR with hit code 4, the lookup uses 17 instead of 4 and should find the IDC_SIZENWSE cursor. A test should pin down both results, and also that a window without WS_THICKFRAME or with WS_MAXIMIZE gets no SC_SIZE. It still has to be checked that the sizing loop measures from the starting point, so that the corner does not jump to the pointer.

@@ -154,8 +154,15 @@
         // gives 17 - 10 + 1 = 8.
         if (find_window(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
         return true;
+    case HTGROWBOX:
+        activate_for_click(w);
+        // The size box drags the bottom right corner of a window with a sizing frame. On any other
+        // window, and on a maximized one, it is only a blank square. The lookup comes first here
+        // too, before the style is read.
+        if (find_window(hwnd) && (w.style & (WS_THICKFRAME | WS_MAXIMIZE)) == WS_THICKFRAME)
+            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (HTBOTTOMRIGHT - HTLEFT + 1), lParam);
+        return true;
     case HTBORDER:
-    case HTGROWBOX:
         activate_for_click(w);
         return true;
     default:
@@ -248,13 +255,16 @@
     return user::hit_test(g.layout, g.look, x, y);
 }
 
-// False when the pointer is not on a sizing border (the default cursor stays).
+// False when the pointer is not on a sizing border or a working size box (the default cursor stays).
 bool set_sizing_cursor(HWND hwnd, const Window& w, HWND over, LPARAM hit)
 {
     // `over` can be a child that passed the message up, and its hit code says nothing about this
-    // frame. Maximized and minimized windows cannot be sized by their borders.
+    // frame. Maximized and minimized windows cannot be sized by their borders or size box.
     if (over != hwnd || (w.style & (WS_MAXIMIZE | WS_MINIMIZE))) return false;
-    HCURSOR c = sizing_cursor(static_cast<int16_t>(LOWORD(hit)));
+    int code = static_cast<int16_t>(LOWORD(hit));
+    // With a sizing frame the size box stands for the bottom right corner, as in left_button_down.
+    if (code == HTGROWBOX && (w.style & WS_THICKFRAME)) code = HTBOTTOMRIGHT;
+    HCURSOR c = sizing_cursor(code);
     if (!c) return false;
     SetCursor(c);
     return true;
